When the machine's clock is set back after a report has gone out, the last noted report can start later than the present time. The next usage file then has a header and no printers, although collections have been made since the clock changed, and no message says that anything is wrong.

In that case the usage file should cover the current month from its first day up to now, so that the recipient still gets page counts. Reports whose noted start is not in the future, and the first report, should cover the same period as today.

`WriteReportUsage` asks the history for the start that the last report left. If there is one, it calls `ComputeUsage` from that start to `HistoryTimeText(now) + "~"`, and if there is none, it uses `CurrentMonth(now)`. Nothing compares the start with `now`, so the code silently assumes that local time only moves forward. A wrong clock that gets corrected breaks that assumption, and so does the hour that repeats when summer time ends.

Suppose the noted start is `2026-12-20 09:00:00` and the clock now reads 2026-12-10 09:00:00. The present lines ask for collections from `2026-12-20 09:00:00` up to `2026-12-10 09:00:00~`. The lower bound sorts after the upper one, so no collection can match. `ComputeUsage` has no reason to fail on that, `rows` stays empty, and the function writes a CSV file that holds only its header. The mail then looks like a report of a period in which nobody printed, which is worse than a visible failure.

History times are stored as `YYYY-MM-DD HH:MM:SS`, which sorts in time order as text, so comparing `*start` with the text of `now` is enough to detect the case and nothing has to be parsed. The comparison has to be strictly greater. A start equal to `now` is a legitimate period of one second, and the `~` already makes the excluded upper bound take in that second. The present comment says that `~` sorts after every time of the same day, but it only sorts after the second it is appended to, so I correct that wording while I move the line.

Once the start is known to be unusable, a replacement is needed. Returning an empty path with an error would be honest, but it would deny the recipient the data over a clock correction that nobody can undo. Reading the whole history would mix in months that were reported long ago. The file already has an answer for a missing start, namely the current month, and that is the natural fallback here too. Some pages may then appear both in this report and in the previous one, which I accept because an overlap is easier to notice than a gap.

I do not want to reuse the whole-month call unchanged, though. `CurrentMonth` runs to the last day of the month, so in the example it would also take in the collections stamped up to 20 December by the wrong clock. Readings are added up in time order, so those older but later-stamped counts would follow the newer ones and look like a counter that went back. I therefore take only `CurrentMonth(now).From` and keep `now` as the end. The example then reads from `2026-12-01` up to `2026-12-10 09:00:00~`, and a bare day works as a lower bound because `ComputeUsage` accepts prefixes of a time.

The ordinary cases keep their bounds. With a start of `2026-12-01 09:00:00` and the same `now`, the comparison is false and the range still runs from that start to `2026-12-10 09:00:00~`. With no noted report, the call with `CurrentMonth(now)` stays as it is. Choosing the period now takes three branches, so I move it into a helper, `ReadReportRows`, which leaves `WriteReportUsage` with one condition for every reading failure. The error message still takes its reason from `history.Error()`.

I add no message for the fallback. A report may well run unattended, and a modal box about a situation that has already been handled would only get in its way. The comment at the top of the file describes which start is read, so it has to mention the replacement. What the history gives as the last start after a further report is noted still has to be checked, but if it is still the future one, the fallback simply applies again.

A test can store a collection and a report on 20 December, add collections on 5 and 10 December with rising counts, and call `WriteReportUsage` at 10 December. The file should list the printer with the pages between those two counts and leave out the reading of the 20th. A second test should pin the boundary where the start equals `now`, so that the comparison does not drift to greater-or-equal.

@@ -1,10 +1,11 @@
 /*
  * Writes the usage file that a report sends, and records in the history that a report went out.
  * WriteReportUsage reads the history from the start the last noted report left, or over the
- * current month when none was noted, formats the rows as CSV and writes them into a newly created
- * file in the history folder. NoteReportSent appends the report time, which is the start the next
- * WriteReportUsage reads. Failures are shown through the UserInterface and given back as an empty
- * path or false.
+ * current month when none was noted. A noted start that lies after now, as a clock set back leaves
+ * it, is replaced by the first day of the current month. The rows are formatted as CSV and written
+ * into a newly created file in the history folder. NoteReportSent appends the report time, which
+ * is the start the next WriteReportUsage reads. Failures are shown through the UserInterface and
+ * given back as an empty path or false.
  */
 #include "qivor/history/report_usage.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// Reads the usage of the report's period into rows. False when the history cannot be read; the
+// reason is then in history.Error().
+bool ReadReportRows(HistoryDatabase& history, const LocalTime& now, std::vector<UsageRow>& rows) {
+    std::optional<std::string> start;
+    if (!history.LastReportStart(start))
+        return false;
+    // No report has been noted yet.
+    if (!start)
+        return ComputeUsage(history, CurrentMonth(now), rows);
+    const std::string nowText = HistoryTimeText(now);
+    // The clock was set back since the last report: a period from a later start would be empty.
+    // The month is read only up to now, because collections stamped later than that were made
+    // before the clock changed and their older counts would follow the newer ones.
+    if (*start > nowText)
+        start = CurrentMonth(now).From;
+    // Everything up to now: the end is excluded, and "~" sorts after the very second of now.
+    return ComputeUsage(history, *start, nowText + "~", rows);
+}
+
 // The name holds fourteen digits of the local time, year first, so the names sort in time order; a
 // folder that does not end in '/' gets one.
 std::string UsageFileName(const Settings& settings, const LocalTime& now) {
@@ -44,17 +64,8 @@
 std::string WriteReportUsage(const Settings& settings, const LocalTime& now, UserInterface& ui) {
     const std::string historyPath = HistoryPath(settings);
     HistoryDatabase history;
-    std::optional<std::string> start;
     std::vector<UsageRow> rows;
-    // Reading fails when the history cannot be opened or its last report cannot be read; start
-    // stays empty when no report has been noted yet.
-    bool read = history.Open(historyPath, HistoryAccess::Read) && history.LastReportStart(start);
-    if (read) {
-        // Everything up to now: "~" sorts after every time of the same day.
-        read = start ? ComputeUsage(history, *start, HistoryTimeText(now) + "~", rows)
-                     : ComputeUsage(history, CurrentMonth(now), rows);
-    }
-    if (!read) {
+    if (!history.Open(historyPath, HistoryAccess::Read) || !ReadReportRows(history, now, rows)) {
         ShowAppMessage(ui, HistoryErrorMessage(kHistoryReadError, historyPath, history.Error()),
                        MessageButtons::OK, MessageIcon::Critical);
         return {};
